The memo file names for the phone and to-do tables are constants kept separately from the table names, and nothing here checks that they belong together. A rename of just one should stop the build with a clear message, so that no program ships looking for the wrong DBT file.

PhoneTableSchema builds its layout from kPhoneTable, and the comment above it says that the memo text lives in the DBT file beside the table. The name of that DBT file is also written out by hand as kPhoneMemo in the header, and kTodoMemo does the same for kTodoTable. A schema carries only the table's file name, so CreateEmptyTable probably derives the memo name through dbf::MemoFileName. The constants and the derived names therefore agree only because someone typed them consistently.

Today kPhoneTable is "PHONE.DBF" and kPhoneMemo is "PHONE.DBT", which is right. If somebody changes kPhoneTable to "PHONES.DBF" and forgets the memo constant, this code still compiles. The table tool would then probably write PHONES.DBT, while any code that uses kPhoneMemo still asks for PHONE.DBT. With the check in place, the stems "PHONES" and "PHONE" differ, IsMemoFileOf returns false, and the build stops with a message that names both constants. The present pair gives "PHONE" on both sides and passes, as does the pair for TODO.

I prefer static_assert to a comparison with dbf::MemoFileName inside the schema functions. That function returns a std::string and is only declared in its header, so it cannot be evaluated at compile time. A run-time check would also need a way to report failure, and it would fire only once a table is first asked for. The price is that the rule of swapping .DBF for .DBT is stated a second time, so the comment on the helper points to dbf::MemoFileName.

The helper tests both endings before it cuts them off, so a name shorter than its ending yields false and no substr length underflows. The comparison is case-sensitive, which means "phone.dbt" is rejected beside "PHONE.DBF"; that suits constants meant to hold the documented spelling. Nothing changes at run time, so callers get the same layouts. The build itself exercises the check, but a unit test could usefully pin that dbf::MemoFileName(kPhoneTable) equals kPhoneMemo, and likewise for the to-do pair, to keep the two statements of the rule together.

@@ -5,6 +5,8 @@
  * by field position.
  */
 #include "organizer/core/organizer_tables.h"
+
+#include <string_view>
 
 namespace qbx::organizer {
 
@@ -20,6 +22,23 @@
                                    {"Notes", FieldType::Character, 254}}};
   return schema;
 }
+
+namespace {
+
+// True when memo names the memo file of table: the same name with .DBT in place of .DBF. This is
+// the rule of dbf::MemoFileName, in a form that the compiler can check.
+constexpr bool IsMemoFileOf(std::string_view memo, std::string_view table) {
+  constexpr std::string_view kTableEnding = ".DBF";
+  constexpr std::string_view kMemoEnding = ".DBT";
+  return table.ends_with(kTableEnding) && memo.ends_with(kMemoEnding) &&
+         table.substr(0, table.size() - kTableEnding.size()) ==
+             memo.substr(0, memo.size() - kMemoEnding.size());
+}
+
+static_assert(IsMemoFileOf(kPhoneMemo, kPhoneTable), "kPhoneMemo does not belong to kPhoneTable");
+static_assert(IsMemoFileOf(kTodoMemo, kTodoTable), "kTodoMemo does not belong to kTodoTable");
+
+}  // namespace
 
 // The memo field keeps its text in the DBT file beside the table. DBF field names hold at most ten
 // characters, which HomeCountr fills exactly.
